writeZipArchive narrows the file count, name lengths, sizes and offsets to the 16-bit and 32-bit fields of the zip format without checking that they fit. With too many files, a name that is too long, or too much data for the offsets, it can write a damaged archive and still return true.

Such input should be refused before anything is built. The call should return false, the error should give the path and the reason, and a file already at that path should stay as it is. Archives that fit must come out as they do today.

The archive records store their numbers in fixed-width fields, and writeZipArchive fills them with plain casts. The local header writes quint16(name.size()) and quint32(stored.size()), the end record writes quint16(files.size()) twice, and directoryOffset is quint32(archive.size()). A cast to an unsigned type drops the high bits silently, so a value that is too large becomes a smaller, valid-looking one. Nothing in these statements notices the loss.

The file count shows this most clearly. With 65536 files, quint16(files.size()) is 0, so the end record describes an archive with no entries although every entry precedes it. With 65537 files the count is 1. The caller is told that all went well, because no error is raised for the count. The management tool tests only the returned bool and passes a pointer for the error text, so a false return with a reason fits how it already uses the function.

Names fail in a different way. The length field is cut down, but writeRawData still writes name.size() bytes. A name of 65536 ASCII letters gets a length of 0, and an extractor then takes the name's bytes for the start of the contents. The length that matters is the UTF-8 one: 40000 characters of "é" look harmless as a QString, but they are 80000 bytes, and the field receives 14464. The check therefore has to measure toUtf8().size(), not the number of characters.

For sizes, the sum matters more than any single file. Sixty-four unencrypted files of 64 MiB, each with a one-byte name, need 4294969280 bytes of entries, counting 30 bytes of fixed header for each. Where QByteArray can grow that far, quint32(archive.size()) becomes 1984, and directoryOffset points into the first file. Where QByteArray cannot grow that far, building the archive probably fails on allocation, which is no better for the caller. Both cases call for a decision before the building starts.

I put that decision into one helper, archiveProblem, which returns a reason or an empty string. It runs right after flags is set, before the buffers are created. The alternative is a check beside each cast, but that spreads the same error handling over the loop and the end record, and a count that is too large would surface only after every file has been checksummed and copied. The other way out is to write the 64-bit extension records of the format. That is a much larger change to what comes out, and release archives hardly need it.

The helper adds up two totals in quint64, so that the arithmetic itself cannot wrap. One total is the local headers, names and stored bytes, which is exactly where the directory begins. The other is the size of the directory, at 46 fixed bytes plus the name for each file. Keeping the first total within 32 bits also covers each stored size, each plain size and each offset, since none of them can exceed it. The directory needs its own comparison: 65535 names of 65535 bytes push it to 4297850835 bytes, just over the limit.

Encryption adds twelve bytes to each stored file, so the helper needs the encrypted flag. The code that builds the cipher header has that size as the literal 12, with 11 as the loop bound and the last index. I give the size a name, cipherHeaderSize, and use it in both places, so the prediction and the actual header cannot drift apart. The random bytes and the final CRC byte are produced exactly as before.

The limits are the largest values the fields hold, and those values themselves stay allowed. An archive with 65535 files or a name of 65535 bytes loses nothing in the casts today, so refusing it would take away something that works. Input within the limits goes through the same writes with the same values, so the archive layout does not change. The check costs one extra UTF-8 conversion per name, which is small beside the checksumming.

The error text becomes "cannot write %1: %2", with the path and the reason. For a long name, the reason quotes only the first 40 characters, because repeating more than 65535 bytes in a message helps nobody. I fill the placeholders with a single multi-argument arg call, so a percent sign in a path or a name is not taken for another placeholder. The function returns before any output file is touched, so an archive already at that path survives a refusal.

A test should pin both sides of each 16-bit boundary: 65535 files accepted and 65536 refused, and the same for name bytes, with a multi-byte name among them. The size limit can be tested with a list whose 64 entries share one 64 MiB QByteArray, since the refusal comes before any copying. A small archive should guard the constants: one file named "a" with 10 bytes must give a directory offset of 41 without a password and 53 with one, and a directory size of 47. A refused call should also leave an existing file's bytes unchanged.

@@ -96,6 +96,47 @@
 // bits 5-8 and day 15 in bits 0-4: 19968 + 32 + 15 = 20015.
 const quint16 dosDate = ((2019 - 1980) << 9) | (1 << 5) | 15;
 
+// Bytes that encryption puts in front of a file's contents.
+const int cipherHeaderSize = 12;
+// Bytes of a local header and of a central record, without the name.
+const quint64 localHeaderSize = 30;
+const quint64 centralRecordSize = 46;
+
+// The most that the format's 16-bit fields (name length, entry count) and its 32-bit fields (sizes,
+// offsets) can hold.
+const quint16 maxShortField = 0xffff;
+const quint32 maxLongField = 0xffffffffu;
+
+// Says why the files cannot go into one archive, or returns an empty string when they can.
+QString archiveProblem(const QList<QPair<QString, QByteArray>> &files, bool encrypted)
+{
+    if (quint64(files.size()) > maxShortField) {
+        return QStringLiteral("%1 files are more than the %2 a zip archive can hold")
+            .arg(QString::number(files.size()), QString::number(maxShortField));
+    }
+    // Summed in 64 bits, so that the totals cannot wrap themselves.
+    quint64 entriesSize = 0;
+    quint64 directorySize = 0;
+    for (const auto &file : files) {
+        // The field counts UTF-8 bytes, not characters.
+        const quint64 nameSize = quint64(file.first.toUtf8().size());
+        if (nameSize > maxShortField) {
+            return QStringLiteral("the file name starting with \"%1\" has %2 bytes, more than the %3 allowed")
+                .arg(file.first.left(40), QString::number(nameSize), QString::number(maxShortField));
+        }
+        entriesSize += localHeaderSize + nameSize + quint64(file.second.size());
+        if (encrypted)
+            entriesSize += quint64(cipherHeaderSize);
+        directorySize += centralRecordSize + nameSize;
+    }
+    // The directory starts where the entries end, so this bounds every offset and file size too.
+    if (entriesSize > maxLongField || directorySize > maxLongField) {
+        return QStringLiteral("the files need more than the %1 bytes a zip archive can address")
+            .arg(QString::number(maxLongField));
+    }
+    return QString();
+}
+
 } // namespace
 
 bool writeZipArchive(
@@ -104,6 +145,12 @@
     // Flag bit 0 marks an entry as encrypted, in both its local and central headers.
     const bool encrypted = !password.isEmpty();
     const quint16 flags = encrypted ? 0x0001 : 0x0000;
+    // Refused before anything is built, so a file already at path stays as it is.
+    const QString problem = archiveProblem(files, encrypted);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, problem);
+        return false;
+    }
     QByteArray archive;
     QByteArray directory;
     QDataStream out(&archive, QIODevice::WriteOnly);
@@ -118,10 +165,10 @@
         if (encrypted) {
             // Twelve bytes of header, the last one the CRC's high byte, so that an extractor can tell a
             // wrong password before it decrypts the file.
-            QByteArray header(12, '\0');
-            for (int i = 0; i < 11; ++i)
+            QByteArray header(cipherHeaderSize, '\0');
+            for (int i = 0; i < cipherHeaderSize - 1; ++i)
                 header[i] = char(QRandomGenerator::global()->bounded(256));
-            header[11] = char(crc >> 24);
+            header[cipherHeaderSize - 1] = char(crc >> 24);
             ZipCrypto cipher(password);
             // Stored grows by the 12 header bytes, which is why the compressed size is written as
             // stored.size() and the uncompressed size as the plain size.
@@ -129,7 +176,8 @@
         }
         // Taken before the local header is written; the central record points back here.
         const quint32 offset = quint32(archive.size());
-        // Method 0 (stored), version 20 needed to extract, and no extra field.
+        // Method 0 (stored), version 20 needed to extract, and no extra field. The casts lose
+        // nothing, as archiveProblem() let only sizes through that fit their fields.
         out << quint32(0x04034b50) << quint16(20) << flags << quint16(0) << dosTime << dosDate << crc
             << quint32(stored.size()) << quint32(file.second.size()) << quint16(name.size()) << quint16(0);
         out.writeRawData(name.constData(), name.size());
@@ -144,7 +192,7 @@
     const quint32 directoryOffset = quint32(archive.size());
     out.writeRawData(directory.constData(), directory.size());
     // End record: disk numbers 0, the same entry count for this disk and in total, then the
-    // directory's size and offset, and no comment.
+    // directory's size and offset, and no comment. archiveProblem() made sure that these fit as well.
     out << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(files.size()) << quint16(files.size())
         << quint32(directory.size()) << directoryOffset << quint16(0);
 
